The level tests always run with a device quality score of 150 and with drawing switched off. Checking the level on a weaker device, or with its render path active, means changing the fixture and rebuilding. I want to choose both per run through two environment variables. LEVEL_TEST_QUALITY takes a score from 1 to 1000, and LEVEL_TEST_DRAW takes 1 to draw the level or 0 not to. Without them a run must behave as it does today. A value that cannot be used should be named on stderr and the default kept, and a run with non-default conditions should say so there.

The fixture fixes two conditions for every level test. ResetStatics calls QualityManager::SetMeasuredForTests(150), and SetUp calls engine::RenderSystem::SetEnabled(false). Both are sensible defaults, because the tests want a capable device and read no picture. But they are literals, so the same suite cannot be run under other conditions without touching the source and building again.

The score matters because QualityManager maps it to an engine level: up to 30 is level 0, up to 50 is level 1, up to 100 is level 2, and anything above is level 3. A score of 150 therefore always stands for the top level, and whatever the level content does differently on a weak device is probably not exercised here. Much of what quality changes is probably visible only when something is drawn, which is why I want the two choices together.

The choice belongs to a run, not to a single test. A member that tests set before SetUp would need a declaration in the fixture's class, and each test file would then have to decide on its own conditions. Parameterised tests would multiply the running time for everybody. An environment variable reaches the whole suite, needs nothing from the tests themselves, and leaves an ordinary run alone.

I read both variables through one helper, ReadOption, which takes the name, the allowed range and the fallback. An unset or empty variable gives the fallback without a message, since build scripts often export empty variables. Otherwise std::from_chars parses the text, and the value counts only if parsing succeeds, stops at the very end of the text and lands in the range. That rejects trailing letters, fractions, a leading plus sign and numbers too large for an int.

A bad value needs some care. Throwing would be the strictest answer, but ResetStatics also runs in TearDown, and an exception there would skip EngineFixture::TearDown and leave the engine up for whatever comes next. Falling back silently is worse in another way, because somebody who mistypes a score would believe that the weak device had been tested. So I keep the default and write a line to stderr with the variable, its text, the allowed range and the value used instead.

With LEVEL_TEST_QUALITY=30, the present code ignores the variable and measures 150, which is engine level 3. With the new code SetMeasuredForTests receives 30, which is level 0, and stderr gets "Level tests: device quality 30, level not drawn". With LEVEL_TEST_QUALITY=30fps, the parser stops at the letter f, so the value is refused. The message is "LEVEL_TEST_QUALITY=30fps is not a whole number from 1 to 1000; using 150", and the run continues as it would today.

For drawing, the allowed range is 0 to 1 and the fallback is 0. LEVEL_TEST_DRAW=1 makes SetUp pass true to SetEnabled, while 0 or no variable passes false, exactly the present call. A word such as yes is refused with the same kind of message. I prefer that to accepting any non-empty text, because then 0 would switch drawing on.

The values are read once per process, in a function-local static inside ChosenOptions. ResetStatics runs at both ends of each test, so reading the environment there every time would repeat a warning twice per test. It also means that the conditions cannot change halfway through a run, which would make a failure hard to place. The line announcing non-default conditions is printed from the same spot, so it appears once too, and a saved log then shows how the run was made.

Neither choice may reach other fixtures in the same process. TearDown already covers that: after ResetStatics it calls QualityManager::ResetForTests, and it ends by enabling drawing again before the base teardown. The order matters, since ResetStatics sets the chosen score once more and ResetForTests has to follow it. I leave the calls as they stand and add a comment saying so, because the reason is less obvious once the score can vary.

The lower bound of the score is 1, because a measured score of 0 could probably be taken for a device that has not been measured yet. The upper bound of 1000 is generous, as every score above 100 gives the same engine level, and it mainly catches slips such as an extra few digits. The default gets a name, kDefaultQuality, since it now serves as the initial value, as the fallback and in the test for whether to announce anything.

Some existing tests may fail at a low score or with drawing on, if they expect effects that only a strong device gets. That is information the option is meant to bring out, and it does not touch the default run. Worth checking by hand are a plain run, which must print nothing new, a run at 30, one with drawing on, and one with an unusable value, which must give its warning a single time. An automatic test would need its own process, because the values are kept once read.

@@ -3,8 +3,18 @@
  * engine, resets shared state, registers content, builds the objects and then runs frames until
  * their starts are done. The helpers afterwards create cars through the session and look up or
  * count objects by name.
+ *
+ * Two environment variables choose the conditions of a whole run:
+ *   LEVEL_TEST_QUALITY  the measured device score, 1 to 1000 (150 when unset)
+ *   LEVEL_TEST_DRAW     1 draws the level while the tests run, 0 does not (0 when unset)
  */
 #include "LevelFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "content/CarEffects.h"
 #include "content/PhysicsLayers.h"
@@ -31,6 +41,47 @@
 #include "world/LevelTriggers.h"
 
 namespace {
+// A strong device: scores above 100 give the highest engine level.
+constexpr int kDefaultQuality = 150;
+constexpr int kHighestQuality = 1000;
+
+// The conditions a run may choose from outside.
+struct LevelRunOptions {
+    int quality = kDefaultQuality;
+    bool draw = false;
+};
+
+// A whole number from low to high out of the environment. Unset or empty gives the fallback;
+// so does any other text, which is also reported, since the run is then not the one asked for.
+int ReadOption(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high) return value;
+    std::cerr << name << "=" << text << " is not a whole number from " << low << " to " << high
+              << "; using " << fallback << "\n";
+    return fallback;
+}
+
+LevelRunOptions ReadOptions() {
+    LevelRunOptions options;
+    options.quality = ReadOption("LEVEL_TEST_QUALITY", 1, kHighestQuality, kDefaultQuality);
+    options.draw = ReadOption("LEVEL_TEST_DRAW", 0, 1, 0) == 1;
+    // Results under other conditions are not comparable with a plain run, so the output says so.
+    if (options.quality != kDefaultQuality || options.draw)
+        std::cerr << "Level tests: device quality " << options.quality << ", level "
+                  << (options.draw ? "drawn" : "not drawn") << "\n";
+    return options;
+}
+
+// Read once, so every test of a run has the same conditions and a message appears only once.
+const LevelRunOptions& ChosenOptions() {
+    static const LevelRunOptions options = ReadOptions();
+    return options;
+}
+
 // Puts back static state that outlives the engine's world. It runs at both ends of a test, so
 // neither an earlier test's values nor its FollowCone pointers reach the next one.
 void ResetStatics() {
@@ -38,7 +89,7 @@
     GameManager::PauseReplay = false;
     GameManager::isWatcher = false;
     Settings::DirectorTimeScale = 1.0f;
-    QualityManager::SetMeasuredForTests(150);
+    QualityManager::SetMeasuredForTests(ChosenOptions().quality);
     NitroAwards::ResetAll();
     FollowCone::allInstances.clear();
     FollowCone::lastScored = nullptr;
@@ -52,8 +103,9 @@
 void LevelFixture::SetUp() {
     EngineFixture::SetUp();
     ResetStatics();
-    // These tests read no picture: the level is not drawn.
-    engine::RenderSystem::SetEnabled(false);
+    // These tests read no picture: the level is drawn only when the run asks for it, to take
+    // the render path along.
+    engine::RenderSystem::SetEnabled(ChosenOptions().draw);
     // Matches the frame length used by Step, which gives one physics step per frame.
     engine::Time::SetFixedDeltaTime(0.02f);
     content::RegisterPhysicsLayers();
@@ -71,6 +123,8 @@
 // still up.
 void LevelFixture::TearDown() {
     ResetStatics();
+    // After ResetStatics, which sets the run's score again: the choices for the level tests
+    // must not reach another fixture.
     QualityManager::ResetForTests();
     engine::Time::SetTimeScale(1.0f);
     engine::RenderSystem::SetEnabled(true);
